The DiagnoseFit tests spoil one field of a good fit at a time. They never check a fit with several problems at once, although diagnostics.h promises the warnings in a fixed order. They also do not check an R² that is negative only by rounding, a missing R², or large but genuine model values, none of which should warn. Cover these situations, so that lost, reordered or false warnings are caught.

The baseline in EachProblemGivesItsWarning is a local variable called good, and the comment above it says that each case spoils one field of a copy and expects exactly that one warning. This pins the checks one by one, but it says nothing about how they combine. If DiagnoseFit returned after its first finding, or put the R² warning ahead of the convergence one, a test that spoils a single field would not notice. Yet diagnostics.h documents an order: not converged, unmoved parameters, negative R², then failed model values.

The second need is on the quiet side. The baseline has R2 = 0.98 and ModelY = {1, 2, 3}, which lie far from any threshold. The header gives kNegativeR2 = -1e-9 so that rounding does not trigger the R² warning, and R2 is a std::optional that may be empty. A check written as R2 < 0 would still be silent on 0.98, and so would a sentinel check with far too low a limit on 1, 2 and 3.

I want new tests beside the existing one instead of more rows in its cases, because those rows stand for one spoiled field and one warning. A combined case expects four warnings and a quiet case expects none, so either would bend that rule. The new tests need the same baseline, so I move it into a function, GoodInput, with its values unchanged. The existing test takes its good from there, and the remark about b and c moves along with the values it explains.

For the combined test I take the good input, set Converged to false with MaxEvaluations 800, put Values[1] back to 1, set R2 to -0.16 and ModelY[1] to 1e38. By the header this should give four warnings, mentioning in turn "800 avaliações", 'b', "R² negativo" and "linha 2". The size is asserted before the loop indexes the vector, so a missing warning fails cleanly. I match short fragments through Has on one warning at a time, which ties each fragment to its position without repeating whole messages. The header does not say that one finding suppresses another, so I expect all four, but the implementation is probably worth a glance on that point.

For the quiet test, kNegativeR2 / 2 is -5e-10: below zero but not below the limit, so the result should be empty, whereas a plain R2 < 0 would warn. Using the constant keeps the case on the right side if the limit is ever tuned. Next, R2 is reset, which must not read as a negative figure. Finally, ModelY becomes {1e19, -1e19, 3}: large values of both signs, yet neither the 1E20 of a division by zero nor the 1.0e38 of an overflow. I keep a factor of ten away from 1E20, because the header does not state how closely IsFailureSentinel compares.

@@ -20,16 +20,22 @@
   return false;
 }
 
-// The baseline input must give no warning at all: b moves from 1 to -0.3, and c moves only to
-// 1.0000001, yet c still counts as moved. Each case then spoils one field of a copy and expects
-// exactly that one warning.
-TEST(DiagnoseFitTest, EachProblemGivesItsWarning) {
+// A fit without any problem: b moves from 1 to -0.3, and c moves only to 1.0000001, yet c still
+// counts as moved.
+TFitDiagnosticInput GoodInput() {
   TFitDiagnosticInput good;
   good.Names = {"a", "b", "c"};
   good.Start = {1, 1, 1};
   good.Values = {2.5, -0.3, 1.0000001};
   good.R2 = 0.98;
   good.ModelY = {1, 2, 3};
+  return good;
+}
+
+// The good input must give no warning at all. Each case then spoils one field of a copy and
+// expects exactly that one warning.
+TEST(DiagnoseFitTest, EachProblemGivesItsWarning) {
+  const TFitDiagnosticInput good = GoodInput();
   EXPECT_TRUE(DiagnoseFit(good).empty());
 
   // what labels a failing case in the output, spoil changes one field of the input, and warning is
@@ -62,6 +68,33 @@
   }
 }
 
+// Problems that occur together must each give their warning, in the order diagnostics.h promises:
+// not converged, unmoved parameters, negative R², failed model values.
+TEST(DiagnoseFitTest, SeveralProblemsGiveTheirWarningsInOrder) {
+  TFitDiagnosticInput input = GoodInput();
+  input.Converged = false;
+  input.MaxEvaluations = 800;
+  input.Values[1] = 1;
+  input.R2 = -0.16;
+  input.ModelY[1] = 1e38;
+  const char* expected[] = {"800 avaliações", "'b'", "R² negativo", "linha 2"};
+  const auto warnings = DiagnoseFit(input);
+  ASSERT_EQ(warnings.size(), 4u);
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_TRUE(Has({warnings[i]}, expected[i])) << expected[i] << ": " << warnings[i];
+}
+
+// Values that come near a check without failing it must not give a warning.
+TEST(DiagnoseFitTest, NearMissesGiveNoWarning) {
+  TFitDiagnosticInput input = GoodInput();
+  input.R2 = kNegativeR2 / 2;  // negative, but only by rounding
+  EXPECT_TRUE(DiagnoseFit(input).empty());
+  input.R2.reset();  // no value, as when y does not vary
+  EXPECT_TRUE(DiagnoseFit(input).empty());
+  input.ModelY = {1e19, -1e19, 3};  // large, but not the 1E20 of a division by zero
+  EXPECT_TRUE(DiagnoseFit(input).empty());
+}
+
 // The modified Gompertz curve in the form the example library uses.
 double Gompertz(const double* row, const double* p, void*) {
   // p: y0, a, mu, lag
